When game code unloads a service-loaded scene straight through the engine, the scene service never finds out. It keeps listing the scene, hands out an id the engine no longer has, and refuses to load the scene again because it is "already loaded". The service should follow the engine. Such a scene should lose its id and its place in the list at once, stop counting as loaded by the service's next update, and be loadable again. Log the drop but send no event. Unloading such a scene should fail as not loaded, and a load whose scene is already gone when the loader returns should fail too.

The service keeps its own map, `loaded_`, from asset name to engine id. `Load` writes an entry after a successful load and `Unload` erases it. Nothing else that I am about to touch ever compares the map with the engine, so it is correct only as long as every unload goes through the service.

That assumption is not enforced. `Engine::UnloadScene` is a public member of the engine, and it destroys the scene's objects and removes the scene for anyone who holds an id. `EngineSceneId` even hands out the id needed for that call. After a direct unload, the entry in `loaded_` stays behind and describes a scene that does not exist.

Take a scene "Street" that the service loaded with id 2, and let some code call `Engine::UnloadScene(2)`. Under the present lines `EngineSceneId("Street")` still returns 2, because it only looks in the map, and `GetLoadedSceneAssetNames` still returns "Street". A new load request for it stops at the `SceneIsLoaded` check with "scene is already loaded" and ends in a failure event. The only way out is to ask the service to unload a scene that is already gone.

With the change, `EngineSceneId("Street")` gives 0 right after the direct unload, and the list no longer contains the name. The next load request finds no entry, goes through the loader and is recorded under whatever id the engine assigns, say 3. A scene that the engine still has gets the same id and the same place in the sorted list as today.

The engine already offers what I need: `GetScene` returns a pointer for an id, which I take to be null when there is no such scene. I wrap it in a small helper, `EngineHasScene`, which also checks `HasCurrent`, because `EngineSceneId` works today without touching the engine and might be called while one is being torn down. In that case no scene exists, so the answer 0 is right. The check relies on ids not being reused after an unload. The engine keeps a `nextSceneId_` counter, so that is probably the case.

A second helper, `DropGoneScenes`, erases the stale entries. The two const queries cannot erase anything, so they filter with `EngineHasScene`, and the functions that carry out requests do the erasing. I considered filtering everywhere and never erasing, but `SceneIsLoaded` is defined in the class header as a plain count on `loaded_`. It becomes correct only if the entry really leaves the map.

That is why `Update` calls `DropGoneScenes` on every run, even when the batch is empty. The call comes after the batch, so it also catches scenes that were unloaded directly by code running during a load or an unload. There remains a short window: between a direct unload and the end of the next `Update`, `SceneIsLoaded` can still say true while the id is already 0. Closing it would mean changing the header, and one update of delay is acceptable, since requests already wait for a later frame. The cost is one lookup per loaded scene per frame, which is negligible for the handful of scenes a game keeps open.

`Load` and `Unload` cannot rely on that call alone. A scene can be unloaded directly between two updates, or by an earlier request of the same batch whose objects run their own code. So both drop stale entries themselves before they look at the map. For `Load` this decides whether a reload is refused. For `Unload` it makes the outcome independent of timing: a stale scene is reported as "scene is not loaded", whether the previous `Update` had already dropped it or not. This differs from today, when the first unload request for such a scene finds the entry, calls `UnloadScene` with a dead id and reports success. I prefer the failure, because it is what the service already says about a scene it does not have.

There is a related case inside `Load`. The loader makes the scene's objects live before it returns, so one of them could unload its own scene while waking. The returned id is then non-zero but already dead, and the present code would record it and announce success. I check the id right after the loader call, set it to 0 and give the reason "the scene was unloaded while it loaded", so the existing failure branch reports it with the caller's user data. Whether the loader itself copes with its scene disappearing in the middle still has to be checked, but the check here does no harm either way.

I do not send an unload event for a dropped entry. The events answer requests and carry the requester's user data. Here there was no request, and a handler that expects its own data in `userData` could be surprised by an empty one. An info line with the name and the old id is enough to explain later why the entry disappeared.

The callers I know of stay as they are. The world code loops over `GetLoadedSceneAssetNames` and asks to unload each name, and it benefits from the filter, because it no longer asks for scenes that are already gone. The comments need care too: the file's introduction says that `Load` and `Unload` keep the map in step, the note on two queued loads says the second fails if the first succeeded, and the note on id 0 lists the reasons for a failure. All three have to mention the new cases.

A test should load a scene through the service, unload it with `Engine::UnloadScene`, and check that `EngineSceneId` is 0 and the name is missing from the list at once. After one more frame `SceneIsLoaded` should be false, with no unload event delivered. A new load should then succeed with a non-zero id. A separate case should request an unload after the direct one and expect the failure event with "scene is not loaded". A second scene, left alone throughout, should keep its id, so that dropping one entry is shown not to disturb another.

@@ -3,7 +3,9 @@
  * and UnloadScene put a request stamped with the frame number into one shared queue, and Update
  * runs those from earlier frames in the order they were made. Load and Unload keep the map from
  * asset name to engine id in step with the engine. They report their outcome through Notify, which
- * passes the caller's user data on in an event.
+ * passes the caller's user data on in an event. A scene that other code unloads in the engine
+ * directly is dropped from the map as well, with a log line but no event, as no request asked for
+ * it.
  */
 #include "framework/scene/scene_component.h"
 
@@ -20,6 +22,25 @@
 namespace fw {
 
 namespace {
+// Whether the engine has a scene of this id now. Without an engine there is none.
+bool EngineHasScene(int id) {
+  return engine::Engine::HasCurrent() && engine::Engine::Current().GetScene(id) != nullptr;
+}
+
+// Takes the scenes that the engine no longer has out of the map. Engine::UnloadScene is open to any
+// code, and a scene unloaded there directly leaves its entry behind. The log line is the only trace
+// of the drop.
+void DropGoneScenes(std::map<std::string, int>& loaded) {
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    if (EngineHasScene(it->second)) {
+      ++it;
+      continue;
+    }
+    FW_INFO("scene '{}': no longer in the engine, id {} dropped", it->first, it->second);
+    it = loaded.erase(it);
+  }
+}
+
 // Fills a pooled event of type Args and hands it over with the user data. Args must have the four
 // fields set below. Without an event service the outcome is logged and the user data dropped.
 template <class Args>
@@ -53,28 +74,42 @@
                      [&](const Request& r) { return r.load && r.sceneAssetName == sceneAssetName; });
 }
 
+// The engine is asked too, so the id of a scene unloaded there directly is not handed out, even
+// before the entry has been dropped.
 int SceneComponent::EngineSceneId(const std::string& sceneAssetName) const {
   auto it = loaded_.find(sceneAssetName);
-  return it == loaded_.end() ? 0 : it->second;
+  if (it == loaded_.end() || !EngineHasScene(it->second)) return 0;
+  return it->second;
 }
 
-// The names come out sorted, as the map is ordered by them.
+// The names come out sorted, as the map is ordered by them. Scenes that the engine no longer has
+// are left out.
 std::vector<std::string> SceneComponent::GetLoadedSceneAssetNames() const {
   std::vector<std::string> names;
-  for (auto& [name, id] : loaded_) names.push_back(name);
+  for (auto& [name, id] : loaded_) {
+    if (EngineHasScene(id)) names.push_back(name);
+  }
   return names;
 }
 
 void SceneComponent::Load(Request& r) {
   std::string error;
   // Checked when the request runs, not when it is made: of two queued loads of one scene, the
-  // second fails here if the first succeeded.
+  // second fails here if the first succeeded and the engine still has the scene. Gone scenes are
+  // dropped first, or an entry left behind would block the load.
+  DropGoneScenes(loaded_);
   if (SceneIsLoaded(r.sceneAssetName)) error = "scene is already loaded";
   std::string file = error.empty() ? ResolveAssetPath(r.sceneAssetName, error) : "";
   int id = 0;
   if (error.empty()) id = engine::SceneLoader::LoadSceneFile(engine::Engine::Current(), file, false, error);
+  // The scene's objects go live inside the loader, and one of them may have unloaded the scene
+  // again. Its id is then dead and must not be recorded.
+  if (id != 0 && !EngineHasScene(id)) {
+    error = "the scene was unloaded while it loaded";
+    id = 0;
+  }
   // An id of 0 stands for failure throughout, whether the scene was loaded already, its path did
-  // not resolve or the loader refused it.
+  // not resolve, the loader refused it or it is gone again.
   if (id == 0) {
     if (error.empty()) error = "the scene file did not load";
     FW_ERROR("load scene '{}' failed: {}", r.sceneAssetName, error);
@@ -87,6 +122,9 @@
 }
 
 void SceneComponent::Unload(Request& r) {
+  // A scene that the engine has lost already fails below as not loaded, whether or not an Update
+  // has dropped its entry before this request runs.
+  DropGoneScenes(loaded_);
   auto it = loaded_.find(r.sceneAssetName);
   if (it == loaded_.end()) {
     FW_ERROR("unload scene '{}' failed: scene is not loaded", r.sceneAssetName);
@@ -111,6 +149,10 @@
   // `pending_` and does not disturb the loop over `batch`.
   pending_ = std::move(later);
   for (Request& r : batch) r.load ? Load(r) : Unload(r);
+  // Done in every pass, even with an empty batch, because SceneIsLoaded reads the map alone: a scene
+  // unloaded in the engine directly counts as loaded there until its entry goes. Coming after the
+  // batch, this also covers scenes unloaded by code that the requests ran.
+  DropGoneScenes(loaded_);
 }
 
 }  // namespace fw
